Building an AnimationCurve from a list of keys silently discards any key whose time is already taken, so a mistyped or collapsed time just gives a wrong-looking animation. Each discarded key should leave a diagnostic on stderr identifying it, with the resulting curve unchanged.

Both list constructors call Insert for each key and ignore what it returns. Insert returns -1 when a key already sits at the same time, so the constructors have the information and throw it away. Someone who calls AddKey can check for -1, but a constructor has no return value, and the only trace is that length() is smaller than the list. Dropping the key is documented behaviour, so the curve itself is right. What is missing is any sign that it happened.

This can happen without a typo, because some callers compute their key times. The coin controller builds a curve from the times 0, length * 0.35f and length. If length is 0 and peak is 1.2, the list is (0, 1), (0, 1.2), (0, 1). Today this quietly becomes a single key with value 1, and the bump disappears. With the diagnostic, the curve is still that single key, but stderr gets one line for key 1 with time 0 and value 1.2, and another for key 2 with time 0 and value 1. A list with the times 0, 1 and 2 writes nothing.

I report from the constructors and not from Insert, because Insert also serves callers that receive -1 and can handle the refusal themselves. An assert would be wrong here, since it would abort on input that the class accepts by contract. Plain std::fprintf to stderr needs only <cstdio> and works in release builds too. The index in the message is the zero-based position in the list as given, because that is what the author of the list can look up; the position after sorting would not help.

The new output is the only thing a caller can notice. The static factories probably go through these constructors as well, so a Constant whose two times are equal should write one line, which is accurate even though no value is lost. A test should capture stderr, check for one line per dropped key with its index, time and value, expect silence for distinct times, and confirm that the first key given at a time still wins. Both constructors need that coverage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -27,14 +28,31 @@
   return start + offset;
 }
 
+// A constructor cannot return -1 for a refused key as AddKey does, so the loss is written to
+// stderr. `index` is the key's place in the list as given, before sorting.
+void LogDroppedKey(int index, const Keyframe& key) {
+  std::fprintf(stderr,
+               "AnimationCurve: key %d (time %g, value %g) dropped; "
+               "a key before it in the list has the same time\n",
+               index, key.time, key.value);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-  for (const Keyframe& k : keys) Insert(k);
+  int index = 0;
+  for (const Keyframe& k : keys) {
+    if (Insert(k) < 0) LogDroppedKey(index, k);
+    ++index;
+  }
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  for (const Keyframe& k : keys) Insert(k);
+  int index = 0;
+  for (const Keyframe& k : keys) {
+    if (Insert(k) < 0) LogDroppedKey(index, k);
+    ++index;
+  }
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
